The pick tests hold two copies of the calculation that says which picture pixel a projected point lands on, one for the window's scene and one for a scene drawn apart. Keep it in one place, so that the expected click position cannot drift between tests. What the tests check must stay the same.

`DrawnAt` turns the screen entry of a point into a `QPoint`: it calls `PannedPixel` with the entry, the picture centre and the pan, then narrows the column and row to `int`. It reads only `window->Scene()`. The big-table test needs the same conversion for `standing`, a copy of the scene that it settles and draws whole through the core, so it carries a lambda, `shownAt`, with the same three steps. The only difference between the two is the scene they read.

The copy matters because the test clicks at the position that the lambda returns. If the conversion changes in the fixture and not in the lambda, this test clicks by another rule than its neighbours, and a failure points at the pick instead of at the test's own arithmetic.

The cause is that `DrawnAt` fixes its scene, so I let the scene be an argument. A static overload takes the scene and the index and holds the conversion, and the form with the index alone passes it `window->Scene()`. Existing calls such as `Click(DrawnAt(1))` keep compiling, and the different number of arguments leaves no ambiguity. Pointing the test at the one-argument form would be wrong: a drawing in part leaves the window's screen entries as the last whole drawing left them, and the test exists to tell that stale position from the current one. It therefore has to keep naming `standing`, both in the search for a point well inside the picture and in the position clicked.

The values do not move. Take a screen entry of (10, 20), a picture centre at column 200 and row 150, and a pan of (5, -3). The lambda gives column 215 and row 127, and the two-argument `DrawnAt` gives the same. The bound on `inside`, the margin of 8 pixels and the comparison with `PickPoint` stay as they are, so this needs no new test case.

@@ -50,13 +50,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window->Scene().PointCount, 3u);
   }
-  // Where point i of the table was drawn at the last drawing.
-  QPoint DrawnAt(std::uint32_t i) const {
-    const lumivex::TScene& scene = window->Scene();
+  // Where point i of the table was drawn at the last whole drawing of `scene`.
+  static QPoint DrawnAt(const lumivex::TScene& scene, std::uint32_t i) {
     const lumivex::TPixel pixel =
         lumivex::PannedPixel(scene.ScreenPoints[i], lumivex::PictureCentre(scene), scene.Pan);
     return {static_cast<int>(pixel.Column), static_cast<int>(pixel.Row)};
   }
+  // The same for the window's own scene.
+  QPoint DrawnAt(std::uint32_t i) const { return DrawnAt(window->Scene(), i); }
   void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
@@ -228,15 +229,11 @@
   lumivex::TCanvas canvas = CanvasOver(image);
   lumivex::DrawScene(standing, canvas, whole);
   std::uint32_t inside = 0;
-  const auto shownAt = [&](std::uint32_t i) {
-    const lumivex::TPixel pixel = lumivex::PannedPixel(
-        standing.ScreenPoints[i], lumivex::PictureCentre(standing), standing.Pan);
-    return QPoint(static_cast<int>(pixel.Column), static_cast<int>(pixel.Row));
-  };
-  while (inside < count && !Img()->rect().adjusted(8, 8, -8, -8).contains(shownAt(inside)))
+  while (inside < count &&
+         !Img()->rect().adjusted(8, 8, -8, -8).contains(DrawnAt(standing, inside)))
     ++inside;
   ASSERT_LT(inside, count);
-  const QPoint at = shownAt(inside);
+  const QPoint at = DrawnAt(standing, inside);
   const std::optional<std::uint32_t> expected =
       lumivex::PickPoint(standing, whole, {at.x(), at.y()});
   ASSERT_TRUE(expected);
